In the context menu of the web page view, a picture or chart in a report cannot be copied, and a right click on a link inside selected text offers no way to copy that text. Both should be possible there, so that report content can be reused in other documents.

`contextMenuEvent` picks exactly one of three branches from `seite->contextMenuData()`. A valid link gets `OpenLinkInThisWindow` and `CopyLinkToClipboard`, otherwise a non-empty `selectedText()` gets `Copy`, and anything else gets the history actions such as `vor`. Nothing asks for `mediaType()`, so a picture is treated like empty page area. Because the link branch comes first, a selection is also ignored as soon as the mouse is on a link.

I keep the three branches and add to them. A picture is not an alternative to the other cases, since it can be a link or lie on a page where text is selected, so a fourth `else if` would hide one set of actions behind another. Instead I work out `auf_bild` once and append the picture's action, after a separator, just before `popup`. For the selection, the link branch offers `Copy` itself when `selectedText()` is not empty. I use the page's own `CopyImageToClipboard` action, because the menu already takes its link and text actions from `seite`, so no clipboard code is needed here.

Take a chart with no link and no selection: `mediaType()` is `MediaTypeImage`. Today the menu holds the history actions and nothing else; with the new lines a separator and `CopyImageToClipboard` follow them. Take a right click on a link while `selectedText()` is "Summe 12": today there are two link actions, afterwards `Copy` comes third. A link without a selection or picture still gets its two actions.

I count `MediaTypeCanvas` as a picture too, because a script may draw a chart on a canvas. An image that failed to load probably still reports `MediaTypeImage`, in which case the action is offered but likely copies nothing; I accept that. A test should pin down the menu over an image, over a linked image, and over a link within a selection, and also that a plain link gains no action.

@@ -469,9 +469,16 @@
     auto* menue = new QMenu(this);
     connect(menue, &QMenu::aboutToHide, menue, &QObject::deleteLater);
     const QWebEngineContextMenuData& daten = seite->contextMenuData();
+    // A picture of the page, or a canvas a script draws on (a chart, say).
+    const bool auf_bild = daten.isValid()
+                          && (daten.mediaType() == QWebEngineContextMenuData::MediaTypeImage
+                              || daten.mediaType() == QWebEngineContextMenuData::MediaTypeCanvas);
     if (daten.isValid() && daten.linkUrl().isValid()) {
         menue->addAction(seite->action(QWebEnginePage::OpenLinkInThisWindow));
         menue->addAction(seite->action(QWebEnginePage::CopyLinkToClipboard));
+        // A link within the selected text does not hide that the text can be copied.
+        if (!daten.selectedText().isEmpty())
+            menue->addAction(seite->action(QWebEnginePage::Copy));
     } else if (daten.isValid() && !daten.selectedText().isEmpty()) {
         menue->addAction(seite->action(QWebEnginePage::Copy));
     } else {
@@ -481,6 +488,11 @@
         QAction* vor = menue->addAction(QIcon::fromTheme(QStringLiteral("go-next")), tr("Vorwärts"));
         connect(vor, &QAction::triggered, this, &QWebEngineView::forward);
         vor->setEnabled(history()->canGoForward());
+    }
+    // Besides the actions above: a picture may be a link too, or lie beside selected text.
+    if (auf_bild) {
+        menue->addSeparator();
+        menue->addAction(seite->action(QWebEnginePage::CopyImageToClipboard));
     }
     menue->popup(ereignis->globalPos());
 }
